The "Sign Out" row of the account pane does not follow a change of palette. Its title gets its red once, when the form is built, while the icon beside it is drawn again in the red of the new palette. After a switch between a light and a dark look, or when the pane ends up in a window with another palette than it was built under, the title keeps the old red next to an icon in the new one. The title should show the same red as its icon at any time, from the first display on.

The sign-out row has two red parts, and they get their colour in different ways. The icon is drawn in renderSymbols(), which resolves SystemColor::red from the view's current palette() every time it runs. The title comes from redTitle(), which resolves the same SystemColor::red from parent->palette() while buildForm() runs and stores the result in the label's own palette under WindowText and ButtonText. Nothing in redTitle() runs a second time, so that red is fixed for the life of the pane.

Qt does not repair this by itself. A colour that has been set explicitly on a widget's palette takes precedence over what the widget inherits, so a new palette reaching the label changes its other roles and leaves these two as they are. The comment above renderSymbols() already states this problem for the pixmaps, whose colour is baked in. The title has the same problem, but it is not handled there. changeEvent() calls renderSymbols() on PaletteChange, so the right moment is already known and the title is simply left out of it.

Take a pane built under a light palette and then given a dark one. With the present code, the icon is redrawn in the red that ZarnUI::color() gives for the dark palette, while ButtonText of the title still holds the red for the light palette. Wherever the two palettes give different reds, the row therefore shows both at once, and the title's red was chosen for a background that is gone. With the new code, renderSymbols() resolves the red once from palette() and uses that value for the pixmap and for both roles of the title, so the dark palette's red appears in both. Switching back to light gives the light red in both again.

The simplest remedy is to let renderSymbols() colour the title as well. I split redTitle() accordingly: the label is made with plainTextLabel(), as any plain title is, and a small helper writes a given colour into its two roles. The helper keeps setting both WindowText and ButtonText, because a label inside a button draws with the button's text role, as the present comment says. It takes the finished colour and not a palette, so that the title and the icon share one value and cannot drift apart.

I considered a QLabel subclass that overrides changeEvent(), or an event filter on the label. Either would work, but it would put a second mechanism beside the one that this view already has for the same event. A new member holding the label would need a change to the class declaration, and it is not necessary: SettingsRow exposes its content(), and SettingsRowContent returns the title() it was given, so the label can be reached from signOutRow_.

The order of construction needs a check, because the title now starts without any red. The constructor calls renderSymbols() directly after the form has been put into the stack and before it connects to the model, so the title is coloured before the pane can be shown. That call now depends on signOutRow_ as well as on the options button and the icon, and buildForm() creates all three. The comments on that call, on buildForm() and on renderSymbols() have to mention the title.

Calling setPalette() from within the handling of a palette change looks like a possible loop, but it is not one. The resulting PaletteChange goes to the label and does not travel up to AccountView, so changeEvent() is not entered again. On a ScreenChangeInternal event the palette is normally unchanged, and the helper then writes the colour that the title already has.

A test should construct the view over a model of its own, set ZarnUI::darkPalette() on it, and compare ButtonText and WindowText of signOutRow()->content()->title() with ZarnUI::color() for SystemColor::red and the view's palette. It should make the same comparison directly after construction, which pins down the initial colouring, and once more after a light palette is set again. The title's text should still be "Sign Out" throughout.

@@ -65,16 +65,15 @@
     return new AccountPaneModel({.auth = &auth, .dismiss = context.dismiss, .deletion = std::move(deletion)});
 }
 
-// A row's title in red; inside a button a label draws with the button's text role.
-QLabel* redTitle(const QString& text, QWidget* parent)
-{
-    QLabel* label = plainTextLabel(text, parent);
-    QPalette palette = label->palette();
-    const QColor red = ZarnUI::color(ZarnUI::SystemColor::red, parent->palette());
-    palette.setColor(QPalette::WindowText, red);
-    palette.setColor(QPalette::ButtonText, red);
-    label->setPalette(palette);
-    return label;
+// Gives a row's title a colour of its own. Inside a button a label draws with the button's text
+// role, so that role is set along with the label's usual one. A colour set here no longer follows
+// the window; the caller sets it again when the palette changes.
+void setTitleColor(QWidget* title, const QColor& color)
+{
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::ButtonText, color);
+    title->setPalette(palette);
 }
 
 }  // namespace
@@ -98,8 +97,8 @@
     stack_ = new LocalNavigationStack(buildForm(), this);
     outer->addWidget(stack_);
 
-    // Needs the options button and the sign-out icon, so it can run only after buildForm() has
-    // created them.
+    // Needs the options button and the sign-out row with its icon, so it can run only after
+    // buildForm() has created them. It also gives the row's title its first red.
     renderSymbols();
     connect(model_, &AccountPaneModel::changed, this, &AccountView::render);
     connect(&model_->deletion(), &AccountDeletionFlow::stageChanged, this, &AccountView::followDeletionFlow);
@@ -108,8 +107,8 @@
 }
 
 // Creates the rows with empty details and keeps pointers to the parts that change later; render()
-// fills in the texts and renderSymbols() the icons. The model must already be set, since the
-// buttons and rows call it when clicked.
+// fills in the texts, renderSymbols() the icons and the red of the sign-out title. The model must
+// already be set, since the buttons and rows call it when clicked.
 QWidget* AccountView::buildForm()
 {
     auto* form = new QWidget(this);
@@ -178,7 +177,7 @@
     auto* signOutRows = new QVBoxLayout(signOutSection);
     signOutIcon_ = new QLabel(signOutSection);
     //: Row of the account pane that signs the user out.
-    signOutRow_ = new SettingsRow(signOutIcon_, redTitle(tr("Sign Out"), signOutSection), nullptr,
+    signOutRow_ = new SettingsRow(signOutIcon_, plainTextLabel(tr("Sign Out")), nullptr,
                                   [this] { model_->signOut(); }, signOutSection);
     signOutRow_->setObjectName(QStringLiteral("account.signOut"));
     signOutRows->addWidget(signOutRow_);
@@ -206,16 +205,18 @@
 }
 
 // Colour and pixel density are baked into the pixmaps, so they do not follow a change of palette
-// or screen by themselves and must be drawn again.
+// or screen by themselves and must be drawn again. The same holds for the red of the sign-out
+// title, which is set on the label itself.
 void AccountView::renderSymbols()
 {
     optionsButton_->setIcon(QIcon(ZarnUI::SystemSymbol::pixmap(QStringLiteral("ellipsis"), kToolbarIconSide,
                                                                ZarnUI::color(ZarnUI::SystemColor::primary, palette()),
                                                                devicePixelRatioF())));
+    // One value for the icon and the title, so the row never shows two different reds.
+    const QColor red = ZarnUI::color(ZarnUI::SystemColor::red, palette());
     signOutIcon_->setPixmap(ZarnUI::SystemSymbol::pixmap(QStringLiteral("rectangle.portrait.and.arrow.forward"),
-                                                         kSignOutIconSide,
-                                                         ZarnUI::color(ZarnUI::SystemColor::red, palette()),
-                                                         devicePixelRatioF()));
+                                                         kSignOutIconSide, red, devicePixelRatioF()));
+    setTitleColor(signOutRow_->content()->title(), red);
 }
 
 void AccountView::changeEvent(QEvent* event)
